The usage text of convert and info spells out the choices of --dither, --compress and --glyphs, but it shows --format only as "F". A user learns the format values only by passing a wrong one. The text also does not list the extensions OUT may have, nor say which formats take --dither or which kinds of OUT take --compress and --glyphs. Please make the usage text state all of this, both in the help and after a bad command line. The lists should follow what the program accepts. Existing error messages keep their wording.

The synopsis in kUsage is uneven. It writes out fs|atkinson|ordered for --dither, the five values of --compress and the three of --glyphs, but --format takes only the placeholder F. Somebody who reads the help therefore knows that there is a format option and nothing about what to type after it.

The values do exist in readable form, but only on the failure path. When ParseCliArguments meets an unknown format, it fills a local array of nine strings and passes it to Choices. For --format sepia the error reads "--format sepia: not one of mono-white, mono-black, mono-threshold, 16, grey, agrey, rgb, argb, green-grey". RasterbenchCliMain then prints that line and kUsage after it. So today the way to discover the values is to guess wrong once.

The quickest remedy would be to write the nine names into kUsage. I reject that because the comment on FormatChoice already warns that the error text repeats the values by hand and that a new row needs its value added there too. A third handwritten copy would make that trap worse, and a forgotten one would leave the help wrong without any failure to show it. The usage should be made from the same tables that the parser matches against, and the error text can then use the same source.

That gives a small helper, FormatValues, which walks kFormats and joins the value column. With ditheredOnly it keeps only the rows whose fs pointer is set. The struct documents a null there as "no dithered items", so this column is the right thing to ask. The parser's unknown-format message calls the helper without the restriction, its local array goes away, and the warning in the comment on FormatChoice has to go with it, because it would no longer be true.

The extensions of OUT need the same treatment, but they fall into two groups, since --glyphs concerns fonts and --compress concerns .gr. SaveExtensions walks kSaves and sorts each row with WritesFont, the test that the parser probably also uses for --glyphs, so I need no new column in the table. WritesFont takes a path and not an extension, and extensionfrompath does not count a leading dot alone as an extension. A bare ".gr" would therefore give an empty extension, which is why the helper asks about "OUT." followed by the extension.

Choices currently takes a pointer and a count, which suits a fixed array but not a list gathered in a loop. I change it to take a vector of strings. The joining rule stays: "fs" and "ordered" still become "fs, ordered", and an empty list still becomes an empty text. It is a local helper of this file, so its signature is free to change.

The fixed synopsis can remain the constant it is. CliUsage already returns a std::string, so it can start from kUsage and append four lines: the formats, the formats that go with --dither, the extensions of a graphic with the remark that --compress is for .gr only, and the extensions of a font with the remark that --glyphs is for these only. The first of them reads "F: mono-white, mono-black, mono-threshold, 16, grey, agrey, rgb, argb, green-grey". Today CliUsage() ends where kUsage ends; afterwards it ends with the font line.

RasterbenchCliMain has to change as well, because it prints kUsage directly. If only CliUsage grew, --help would show the lists while a mistyped command line would still show the bare F, which is the moment when the user needs them most. Calling CliUsage() there keeps the two texts identical. The temporary string lives until the end of the fprintf call, so passing its c_str() is safe, and the explicit fflush before _Exit stays as it is.

What a caller notices is a longer usage text, in the help and on standard error after a usage error. The parser accepts and refuses the same arguments as before. The unknown-format message has to stay the same text, and that depends on kFormats holding the nine values in the order of the old array, so I check that order before dropping the array. The --compress remark names .gr literally because it describes a rule and not a row of a table; a comment says that the rule is in ParseCliArguments.

A test should pin the whole message for an unknown format, so that its wording and order cannot drift. It should also check that CliUsage() still begins with the synopsis, that each value in its format line passes CliFormatItem with an empty dither, and that each value in the --dither line gives an item for fs, atkinson and ordered. For the extensions, it is enough that CliSaveItem returns something for a name ending in each one listed.

@@ -19,8 +19,8 @@
 // The --format values and their "Transformieren" items; the dithered items
 // of the two formats that have them, by --dither value.
 struct FormatChoice {
-    // The string matched against --format. The error text in ParseCliArguments repeats these
-    // values by hand, so a row added here needs its value added there too.
+    // The string matched against --format. FormatValues lists this column for the usage and for the
+    // error text in ParseCliArguments, so a row added here shows up in both.
     const char* value;
     // Menu item without its menu; CliFormatItem puts "Transformieren/" in front. It is set in
     // every row, which lets the parser test a format alone by asking for its undithered item.
@@ -96,12 +96,36 @@
 }
 
 // Joins the values with a comma and a blank for an error text: "fs" and "ordered" become "fs,
-// ordered". A count of 0 gives an empty text.
-std::string Choices(const char* const* values, size_t count)
+// ordered". No values give an empty text.
+std::string Choices(const std::vector<std::string>& values)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::string(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + values[i];
     return text;
+}
+
+// The --format values in the order of kFormats; with ditheredOnly, just those that --dither goes
+// with, which are the rows that fill the dithered columns.
+std::string FormatValues(bool ditheredOnly)
+{
+    std::vector<std::string> values;
+    for (const FormatChoice& f : kFormats) {
+        if (!ditheredOnly || f.fs != nullptr) values.push_back(f.value);
+    }
+    return Choices(values);
+}
+
+// The extensions of OUT, each with its dot, in the order of kSaves: those of the fonts, or those
+// of the graphics.
+std::string SaveExtensions(bool fonts)
+{
+    std::vector<std::string> extensions;
+    for (const Save& save : kSaves) {
+        const std::string extension = std::string(".") + save.extension;
+        // WritesFont wants a path, and a leading dot alone is no extension, so a name goes in front.
+        if (WritesFont("OUT" + extension) == fonts) extensions.push_back(extension);
+    }
+    return Choices(extensions);
 }
 
 // The lines of a failing step, each after the prefix, as the message of a
@@ -181,6 +205,8 @@
     return result;
 }
 
+// The fixed part of the usage. CliUsage adds the formats and the extensions from the tables, so
+// print that one and not this text alone.
 const char* const kUsage =
     "usage: rasterbench convert IN OUT [--format F] [--dither fs|atkinson|ordered]\n"
     "                           [--compress none|pack|rle|lzw|best] [--glyphs 96|128|256]\n"
@@ -392,9 +418,7 @@
     // Asked without the dither, so that a wrong format is reported as such and not as a bad
     // combination.
     if (!request.Format.empty() && CliFormatItem(request.Format, "").empty()) {
-        const char* values[] = {"mono-white", "mono-black", "mono-threshold", "16",        "grey",
-                                "agrey",      "rgb",        "argb",           "green-grey"};
-        error = "--format " + request.Format + ": not one of " + Choices(values, std::size(values));
+        error = "--format " + request.Format + ": not one of " + FormatValues(false);
         return false;
     }
     if (!request.Dither.empty()) {
@@ -453,7 +477,16 @@
     return resultOf(request, out, InboundRunConversion(stepsOf(request, in, out)));
 }
 
-std::string CliUsage() { return kUsage; }
+// The remarks on --compress and --glyphs state the rules that ParseCliArguments checks for OUT.
+std::string CliUsage()
+{
+    std::string usage = kUsage;
+    usage += "F: " + FormatValues(false) + "\n";
+    usage += "F with --dither: " + FormatValues(true) + "\n";
+    usage += "OUT of a graphic: " + SaveExtensions(false) + " (--compress: .gr only)\n";
+    usage += "OUT of a font: " + SaveExtensions(true) + " (--glyphs: these only)\n";
+    return usage;
+}
 
 // Ends the process itself and never returns: status 2 for bad arguments, otherwise the status of
 // the result.
@@ -464,7 +497,7 @@
     CliRequest request;
     std::string error;
     if (!ParseCliArguments(arguments, request, error)) {
-        std::fprintf(stderr, "rasterbench: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "rasterbench: %s\n%s", error.c_str(), CliUsage().c_str());
         // _Exit does not flush the stdio streams, so this is done by hand before each exit.
         std::fflush(stderr);
         std::_Exit(2);
